A selection that covers several files, meaning a whole partitioned file or an index selection over more than one index file, finds out that a later file fails its checks only after it has scanned the files before it. That wastes a long scan. It also leaves ids of a refused selection in the caller's sort, and @SELECTED may hold a partial count. Such a selection should be refused before any file is scanned when a local file or part is not open, may not be read, or is a directory that cannot be listed. Results and existing warnings should otherwise stay as they are.

DBselect handles a partitioned file by looping over its parts and calling select_part for each. select_part checks its one part and then scans it at once. The checks of part 2 therefore run only when parts 0 and 1 have been scanned completely. Nothing looks at the whole set of parts before the work begins.

index_select_files has the same shape. It selects files[0] into the caller's list, then selects each further file into a list of its own and merges the two. If a later file is refused, it closes the list and returns -1, so everything selected and merged up to that point is thrown away.

Lost time is only part of the cost. While DBsrtins is set, DBselect hands every id to the sort instead of a list. A direct caller whose third part is refused has then already received the ids of the first two parts in its sort, and it has no way to take them back. In the index case, the selection of the first file has probably already set @SELECTED to that file's count, although the selection as a whole fails.

Take a partitioned file with three parts, where the first holds 200 ids, the second holds 100 ids and the third is not open. Under the present lines a sorted DBselect feeds 300 ids to the sort, then gives the KQMSG_FILE_NOT_OPEN warning and returns kFailed. With the new lines the same warning and the same result come out, but no id reaches the sort. For an index selection over two files whose second file is not open, the present lines select the first file completely and then return -1. The new lines close the list and return -1 before the first file is selected.

I separate the checks from the scan. The existing checks stay as they are and in the same order, but they become check_part, which returns 0 or kFailed. select_part calls check_part first and then goes on to its dispatch on the file type. A file that is selected alone therefore goes through the same steps as before. On top of that, check_ahead runs the checks over a file, or over each part of a partitioned one, and stops at the first refusal. Because it walks the parts in order, the warning is still that of the first part that fails its checks.

I could instead run the checks ahead only and drop them from select_part, but I do not want that. Scanning the earlier parts of a large file can take a long time, and a later part's state may change meanwhile. The process may also have to give up one open file to open another, so a part that was ready at the start probably needs its check again just before its scan. The repeated check costs little compared with a scan, and it warns only if something has really changed.

Another way would be to collect the ids of all parts and release them only when the last part has succeeded. That would protect the sort against failures during a scan as well, but it needs a second copy of every id and still spends the whole scan on a selection that was bound to fail. Checking first is cheaper and covers the refusals that can be known in advance. A read error in the middle of a scan still ends that scan at that point, as it does today.

A directory file needs one more test. select_directory returns kNothingLeft without a warning when access denies R_OK or X_OK, and check_part knows nothing of that. I move the path and access test into listable_directory, which gives the path or null, so that select_directory and check_ahead apply one rule. I keep this test out of check_part on purpose. select_directory sets DBselgrplim to -1 before it looks at the directory, and a single unreadable directory should go on leaving DBselgrplim in that state.

DBselgrplim matters on the new early exits too. Its contract says that every local selection sets it back to -1, and a refusal ahead of the scan would skip the place where a scan does so. Both callers of check_ahead therefore set it to -1 when they refuse. In the index case the list must also be empty after a failure, so SELclose runs there before -1 is returned.

Remote index files are passed over in the check ahead. sselect sends a remote descriptor to its host, so local checks on it would say nothing useful and could refuse a file that the host can select. I also limit the check to n greater than 1, since a single index file is checked by its own selection immediately afterwards. Nothing changes for n below 1, which still returns -1 straight away.

One result can differ. If the scan of an early part would fail with 1 and a later part also fails its checks, DBselect now reports the later part's refusal, usually -1, because that is found first. Callers are told to expect either -1 or 1 on failure, so this stays within the contract. A selection that takes one group at a time is a different matter, because sselect hands DBselect just the first part in that mode, and that path keeps its present behaviour.

A test should build a partitioned descriptor whose first part holds records and whose last part is closed, set DBsrtins to a routine that counts its calls, and expect -1 with a count of zero. A second test should make the last part a directory that does not exist and expect 1, again with a count of zero. For the index selection, two files with the second one closed should give -1, an empty list and an unchanged @SELECTED. Beside these, a partitioned file whose parts are all good should still give its ids part by part, in the same order.

@@ -10,6 +10,11 @@
 // both whole on the first call. Inside a transaction the records it wrote
 // come first and those it deleted are left out. sselect keeps the caller's
 // SHd_global: it is put back on every way out.
+//
+// A selection that covers several files (every part of a partitioned file,
+// the files of an index selection) checks them all before it scans the
+// first: when one fails its checks, nothing has been scanned, fed to a sort
+// or counted.
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,12 +166,19 @@
   return 0;
 }
 
+// The path of a directory file whose entries this process may list; null
+// when it may not.
+const char *listable_directory(const fdesc *fd) {
+  const char *path = fd->fd_mf.mf_path != nullptr ? fd->fd_mf.mf_path : "";
+  return ::access(path, R_OK | X_OK) == 0 ? path : nullptr;
+}
+
 // A directory file, whole, under its file-level read latch.
 int select_directory(fdesc *fd, Sink &sink) {
   if (DBselgrplim == 2) return kNothingLeft;
   DBselgrplim = -1;
-  const char *path = fd->fd_mf.mf_path != nullptr ? fd->fd_mf.mf_path : "";
-  if (::access(path, R_OK | X_OK) != 0) return kNothingLeft;
+  const char *const path = listable_directory(fd);
+  if (path == nullptr) return kNothingLeft;
   {
     CriticalSection cs;
     if (DBrsemp(fd, kDirectoryLatchGroup, nulstr, LK_READ, LK_WAIT) != 0) fatal(KQMSG_LATCH_REFUSED);
@@ -230,8 +242,9 @@
   return 0;
 }
 
-// One part (or the file itself): its checks, then its scan.
-int select_part(fdesc *part, Sink &sink) {
+// The checks of one part (or of the file itself): 0 when it may be scanned,
+// kFailed after a warning when not.
+int check_part(fdesc *part) {
   if (part == nullptr || !part->fd_isopen) {
     warning(KQMSG_FILE_NOT_OPEN);
     return kFailed;
@@ -245,6 +258,35 @@
     warning(KQMSG_NOT_ADMIN);
     return kFailed;
   }
+  return 0;
+}
+
+// Part i of a partitioned file; null when there is no part table.
+fdesc *selection_part(const fdesc *fd, int i) {
+  return fd->fd_parts != nullptr ? fd->fd_parts[i].fp_fd : nullptr;
+}
+
+// The checks of a file, a partitioned one part by part, made before a
+// selection over several files scans the first of them: 0, or the result
+// the selection fails with. A directory must also be one that can be listed.
+int check_ahead(fdesc *fd) {
+  const bool parted = fd->fd_type == FT_PARTITIONED;
+  const int n = parted ? fd->fd_nparts : 1;
+  for (int i = 0; i < n; ++i) {
+    fdesc *const part = parted ? selection_part(fd, i) : fd;
+    if (const int rc = check_part(part); rc != 0) return rc;
+    if ((part->fd_type == FT_DIRECTORY || part->fd_type == FT_DIRECTORY_OS) &&
+        listable_directory(part) == nullptr)
+      return kNothingLeft;
+  }
+  return 0;
+}
+
+// One part (or the file itself): its checks, then its scan. The checks are
+// made here even after check_ahead: the part's state can change while the
+// parts before it are scanned.
+int select_part(fdesc *part, Sink &sink) {
+  if (const int checked = check_part(part); checked != 0) return checked;
   int rc;
   if (part->fd_type == FT_BTREE)
     rc = select_btree(part, sink);
@@ -265,6 +307,15 @@
     DBselgrplim = -1;
     return sselect(f, l, 0);
   };
+  // Several files are all checked before the first is selected; a remote
+  // one is left to its host.
+  for (int i = 0; n > 1 && i < n; ++i) {
+    if (!remote_descriptor(files[i]) && check_ahead(files[i]) != 0) {
+      DBselgrplim = -1;
+      SELclose(list);
+      return -1;
+    }
+  }
   if (n < 1 || whole(files[0], list) != 0) return -1;
   for (int i = 1; i < n; ++i) {
     struct Lists {
@@ -415,8 +466,12 @@
   Sink sink{list, g_feed != nullptr, 0, {}};
   if (!sink.sort && list == nullptr) return kFailed;
   if (fd->fd_type == FT_PARTITIONED) {
+    if (const int rc = check_ahead(fd); rc != 0) {
+      DBselgrplim = -1;
+      return rc;
+    }
     for (int i = 0; i < fd->fd_nparts; ++i) {
-      const int rc = select_part(fd->fd_parts != nullptr ? fd->fd_parts[i].fp_fd : nullptr, sink);
+      const int rc = select_part(selection_part(fd, i), sink);
       if (rc != 0) return rc;
     }
   } else if (const int rc = select_part(fd, sink); rc != 0) {
